In the user comparison, two users with the same name get rows whose name cells are identical, and no other cell says which user a row belongs to. The list and the saved CSV file are then ambiguous for exactly those users. Show the user code next to the name when another compared user has the same name. Leave every other name cell as it is, and keep 14 columns.

Cells puts user.m_name straight into the second cell of the row, between the overall rank and the volume rank. The remaining cells hold ranks, the columns of the two best trials and the texts of the last trials, so the name is the only cell that identifies a person. If two users have the same name, a reader of the list cannot tell which result belongs to whom. The CSV file has the same problem, because CsvBytes probably builds each line from Cells. The user object already carries m_user_code, which distinguishes the two, but the row does not use it.

I want the code inside the name cell, and only where it is needed. A separate code column would break the fixed count of 14 cells that the captions and the dialog's columns depend on. Adding the code to every name would change rows that are already clear. I also decide against changing m_name when the users are loaded: that member is documented as the two name parts joined by a full-width space, and it is the value I need to compare. So the decision belongs where the cell text is made, in a small helper beside the other text helpers, which receives the user and the vector of compared users.

The helper looks for a user with a different m_user_code and an equal m_name. Comparing codes rather than addresses keeps a user from matching itself, even when a caller passes Cells a copy. Take users 3 and 7, both named "A　B", and user 9 named "C　D". Today the name cells read "A　B", "A　B" and "C　D". With the helper they read "A　B (3)", "A　B (7)" and "C　D". Three users with one name all get their codes, since each of them finds another match. Two users whose name parts are both empty also count as sharing a name, and there the code is the only useful part of the cell.

Each call scans the users until it finds a match, so producing all rows takes quadratic time in the number of users. The work per step is an integer comparison and usually one short string comparison, which I accept for a list of trainees. A stored set of shared names would need a new member in the class and would have to be kept in step with m_users.

A test should load two users with one name and a third with another, then check the three name cells and that each row still has 14 cells. It should also check that m_name itself carries no code, and that the CSV holds the same name texts as Cells. Two things still have to be checked: whether an existing fixture gives two users the same name, and whether the dialog's name column, which is sized from a sample text, leaves room for the longer cell.

@@ -26,6 +26,19 @@
         if (top < 0 || value(trials[i]) > value(trials[top]))
             top = i;
     return top;
+}
+
+// The name cell of a user. The row has no other cell that identifies the user, so a name that
+// another user of the comparison has too is followed by the user code: "A　B (3)", "A　B (7)".
+// m_name itself stays the plain name, which is what is compared here.
+QString nameText(const CArrUserHikakuUserInfo& user, const std::vector<CArrUserHikakuUserInfo>& users) {
+    // Told apart by code and not by address, so a copy of a user does not match its own entry.
+    const bool shared = std::any_of(users.begin(), users.end(), [&user](const CArrUserHikakuUserInfo& other) {
+        return other.m_user_code != user.m_user_code && other.m_name == user.m_name;
+    });
+    if (!shared)
+        return user.m_name;
+    return user.m_name + QString::asprintf(" (%d)", user.m_user_code);
 }
 } // namespace
 
@@ -150,7 +163,10 @@
         lastVolumes << volumeText(user.m_trials[i]);
         lastRates << rateText(user.m_trials[i]);
     }
-    return QStringList{rankText(user.m_rank), user.m_name, rankText(user.m_volumeRank)} +
+    // The user code goes into the name cell and not into a column of its own, keeping the row at
+    // 14 cells.
+    const QString name = nameText(user, m_users);
+    return QStringList{rankText(user.m_rank), name, rankText(user.m_volumeRank)} +
            bestColumns(user.BestVolume()) + QStringList{rankText(user.m_rateRank)} + bestColumns(user.BestRate()) +
            QStringList{lastVolumes.join('/'), lastRates.join('/')};
 }
